The tests of self-assignment only copy a stack onto itself. Moving a stack onto itself should be checked too, for elements that can be copied and for move-only ones: the elements and storage stay, with nothing allocated. Losing them would be silent data loss.

The self-assignment helper runs `self = same` and then checks the allocations, the capacity and the elements. That reaches only the copy assignment operator. The move-only test before the `Building` enum ends by checking that `target` took over another stack's top, so there the two stacks are distinct. A stack that is moved onto itself is therefore unchecked, although `Stack` handles it: its move assignment first takes the other's vector into a local one, then clears itself, then takes the local vector back. If someone reordered those steps and cleared first, the elements would be gone, and these tests would still pass.

I extend the helper rather than write a parallel one, because `capacity` and `before` already hold what the stack must still be after the move. The move needs a probe of its own, so that its count is separate from that of the copy. The helper cannot serve `std::unique_ptr`, since it copies the stack, so move-only elements get their own test. In both places I move through a reference to the same stack, because writing `self = std::move(self)` directly invites a compiler's self-move warning.

Take a stack onto which pointers to 1 and then 2 are pushed. The present lines never move such a stack onto itself, so they say nothing about it. The new test expects size 2 afterwards, the same address on top, and zero allocations and deallocations. With an assignment that cleared first, the size would be 0 and `ASSERT_EQ` would stop the test before `top()` is called on an empty stack. In the helper, a stack of `int` must still equal `before` and report the same `capacity` after the move.

The count of deallocations matters most for the move-only elements, because it shows that neither an `int` nor the storage is released along the way. The pointer comparison adds that the top is the very same object, not merely an equal value. `Stack` itself needs no change, since its present order of steps already satisfies these checks.

@@ -374,6 +374,12 @@
     EXPECT_EQ(probe.allocations(), 0U);
     EXPECT_EQ(self.capacity(), capacity);
     EXPECT_EQ(self, before);
+    Stack<T>& alias = self;
+    const FreeStoreProbe probeOfMove{};
+    self = std::move(alias);
+    EXPECT_EQ(probeOfMove.allocations(), 0U) << "moved from itself";
+    EXPECT_EQ(self.capacity(), capacity) << "moved from itself";
+    EXPECT_EQ(self, before) << "moved from itself";
 }
 
 TEST(Construction, SelfAssignmentKeepsTheElementsAndTheStorage)
@@ -399,6 +405,23 @@
     EXPECT_EQ(probe.deallocations(), 2U);  // target's element and its storage
     ASSERT_EQ(target.size(), 2U);
     EXPECT_EQ(target.top().get(), top);
+}
+
+// Moved from itself, a stack of elements that cannot be copied keeps the very
+// same ones: none is destroyed, and the storage is not released.
+TEST(Construction, SelfMoveAssignmentKeepsMoveOnlyElements)
+{
+    Stack<std::unique_ptr<int>> self{};
+    self.push(std::make_unique<int>(1));
+    self.push(std::make_unique<int>(2));
+    const int* const top = self.top().get();
+    Stack<std::unique_ptr<int>>& alias = self;
+    const FreeStoreProbe probe{};
+    self = std::move(alias);
+    EXPECT_EQ(probe.allocations(), 0U);
+    EXPECT_EQ(probe.deallocations(), 0U);
+    ASSERT_EQ(self.size(), 2U);
+    EXPECT_EQ(self.top().get(), top);
 }
 
 // The ways to build or assign a stack, and a case of one.
